The font generator accepts just PSF1 console fonts and refuses a PSF2 font, even one that has an 8 x 8 cell and a Unicode table and so holds all that the generator needs. PSF2 is the newer of the two console font formats, so this narrows the choice of source font for no good reason. Please let the generator take an 8 x 8 PSF2 font with a Unicode table as well. PSF1 fonts must give the same glyphs as today. The message for an unsuitable font should name both formats and the 8 x 8 cell.

The present code recognises one format. It demands the bytes 0x36 and 0x04 at the start, 8 in `data[3]` and bit 1 of `data[2]`, and otherwise prints that the font is not an 8-row PSF1 font and returns 1. A PSF2 file begins with 72 B5 4A 86, so it fails on `data[0]`, whatever its cell size is and whether or not it has a Unicode table.

The refusal is not forced by the glyph data. A PSF2 glyph that is 8 pixels wide and 8 high takes 8 bytes, one per row, with the leftmost pixel in the most significant bit. That is the layout the opening comment promises for `Font8x8`, so the rows can be copied as they are. Two things differ: where the header puts its values, and how the Unicode table is encoded.

The PSF2 header consists of 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them through a small helper, `ReadLe32`, rather than laying a struct over the buffer, because that keeps the byte order explicit, as the PSF1 table reading already does with its shift by 8. Unlike PSF1, the format states a width, so I require 8 for bytes per glyph, height and width. I also require flag bit 0, which marks the Unicode table, and a header size of at least 32.

The glyph offset can no longer be the literal 4. It is 4 for PSF1, while PSF2 gives it as the header size, normally 32. I keep it in a variable, `glyphs`, and use it both for the start of the Unicode table and for the lookup that sets `rows`. That lookup is the easy place to forget: if it kept the 4, a PSF2 font would load without complaint and every glyph would come out shifted by 28 bytes. The variable also serves as the verdict, since it stays 0 until one of the two headers qualifies, and then one message covers both formats.

The table loop reads 16-bit units, with 0xFFFF ending a glyph and 0xFFFE starting a sequence. PSF2 uses UTF-8 there, with the single bytes FF and FE in those roles. I could write a second loop for PSF2, but the rules for sequences and for the first glyph to claim a code point would then exist twice. Instead, `NextTableEntry` hides the encoding and reports the PSF2 markers as 0xFFFF and 0xFFFE, so the tests inside the loop stay as they are.

Take é, U+00E9. PSF1 stores it as E9 00, which gives 0x00E9 under both the present and the new lines. PSF2 stores it as C3 A9. Read as a 16-bit unit, that would be 0xA9C3, so merely relaxing the magic check would not be enough. In the new function the lead byte C3 announces one more byte and contributes 3, and A9 contributes 0x29, which together make 0xE9. In the same way, E2 94 80 becomes 0x2500, the horizontal box line.

As a whole-file example, consider a PSF2 font with a 32-byte header, 256 glyphs and a Unicode table. Today it ends in the refusal message and exit status 1. With the change, `glyphs` is 32, the table starts at 32 + 256 * 8 = 2080, and the glyph with index 65 is read from offset 552. For a PSF1 font with 512 glyphs, the table starts at 4 + 512 * 8 = 4100 both before and after.

Damaged tables need a defined result. If a multi-byte character lacks a continuation byte, or a continuation byte stands where a lead byte belongs, the function reports U+FFFD. Code page 437 has no such character, so a broken entry does not claim a real one. The byte that interrupts a character is not consumed, so an FF there still ends the glyph and the following glyphs stay aligned with their entries.

The glyph count of a PSF2 font is a full 32-bit value, whereas PSF1 allows just 256 or 512. I therefore phrase the truncation check as a division of the bytes after the header by 8, instead of multiplying the count first. For PSF1 the outcome is the same: with 256 glyphs, 2051 bytes are too few and 2052 are enough, exactly as when comparing the size with 4 + 256 * 8.

A test should convert the same glyphs and code points once as PSF1 and once as PSF2 and expect identical arrays, including a character above U+07FF so that three-byte UTF-8 is exercised. It should also have a PSF2 glyph with a sequence after FE, whose code points must not be mapped. Finally, a PSF2 font of height 16 and one without the table flag should both be refused with the new message, which names PSF1, PSF2 and the 8 x 8 cell.

@@ -1,8 +1,8 @@
 // Build-time generator of the graphics library's built-in 8 x 8 font.
 //
 // Usage: mkfont8 CONSOLEFONT.psf.gz OUT.cpp
-// Reads a PSF1 console font with an 8-pixel-high cell and a Unicode table (the
-// Debian *-VGA8 fonts) and writes a C++ source file defining
+// Reads a PSF1 or PSF2 console font with an 8 x 8 cell and a Unicode table (such
+// as the Debian *-VGA8 fonts) and writes a C++ source file defining
 // `const uint8_t Font8x8[256][8]`: the IBM PC character set (code page 437),
 // one byte per row, the most significant bit the leftmost pixel. Characters the
 // console font does not have are blank.
@@ -37,6 +37,33 @@
   return out;
 }
 
+// A 32-bit little-endian field of a PSF2 header.
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the entry of the Unicode table at pos and moves pos past it: a code point, 0xFFFF at the
+// end of a glyph or 0xFFFE at the start of a sequence. PSF1 stores 16-bit units; PSF2 stores
+// UTF-8, with the single bytes FF and FE as the markers. Returns false at the end of the data.
+bool NextTableEntry(const std::vector<uint8_t>& data, bool psf2, size_t& pos, uint32_t& u) {
+  if (pos + (psf2 ? 0 : 1) >= data.size()) return false;
+  uint32_t lead = data[pos++];
+  if (!psf2) {
+    u = lead | (data[pos++] << 8);
+    return true;
+  }
+  if (lead >= 0xFE) {
+    u = 0xFF00 | lead;
+    return true;
+  }
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  u = more ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && pos < data.size() && (data[pos] & 0xC0) == 0x80; --more)
+    u = (u << 6) | (data[pos++] & 0x3F);
+  if (more > 0 || (lead & 0xC0) == 0x80) u = 0xFFFD;  // broken UTF-8
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +82,37 @@
   while ((got = gzread(gz, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
   gzclose(gz);
   // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8 || !(data[2] & 0x02)) {
-    std::fprintf(stderr, "mkfont8: %s is not an 8-row PSF1 font with a Unicode table\n", argv[1]);
+  // PSF2: magic 72 B5 4A 86, then 32-bit fields: version, header size, flags (bit 0: Unicode
+  // table), glyph count, bytes per glyph, height, width.
+  const uint8_t* h = data.data();
+  size_t glyphs = 0;  // the offset of the first glyph; 0: not a suitable font
+  size_t glyphCount = 0;
+  bool psf2 = data.size() >= 32 && ReadLe32(h) == 0x864AB572;
+  if (psf2) {
+    if (ReadLe32(h + 8) >= 32 && (ReadLe32(h + 12) & 0x01) && ReadLe32(h + 20) == 8 &&
+        ReadLe32(h + 24) == 8 && ReadLe32(h + 28) == 8) {
+      glyphs = ReadLe32(h + 8);
+      glyphCount = ReadLe32(h + 16);
+    }
+  } else if (data.size() >= 4 && h[0] == 0x36 && h[1] == 0x04 && h[3] == 8 && (h[2] & 0x02)) {
+    glyphs = 4;
+    glyphCount = (h[2] & 0x01) ? 512 : 256;
+  }
+  if (glyphs == 0) {
+    std::fprintf(stderr, "mkfont8: %s is not an 8 x 8 PSF1 or PSF2 font with a Unicode table\n", argv[1]);
     return 1;
   }
-  size_t glyphCount = (data[2] & 0x01) ? 512 : 256;
-  size_t table = 4 + glyphCount * 8;
-  if (data.size() < table) {
+  if (data.size() < glyphs || (data.size() - glyphs) / 8 < glyphCount) {
     std::fprintf(stderr, "mkfont8: %s is truncated\n", argv[1]);
     return 1;
   }
-  // The Unicode table: for each glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts sequences.
+  // The Unicode table: for each glyph, entries up to 0xFFFF; 0xFFFE starts sequences.
   std::map<uint32_t, size_t> glyphOf;
-  size_t pos = table;
-  for (size_t g = 0; g < glyphCount && pos + 1 < data.size(); ++g) {
+  size_t pos = glyphs + glyphCount * 8;
+  for (size_t g = 0; g < glyphCount && pos < data.size(); ++g) {
     bool sequence = false;
-    while (pos + 1 < data.size()) {
-      uint32_t u = data[pos] | (data[pos + 1] << 8);
-      pos += 2;
+    uint32_t u = 0;
+    while (NextTableEntry(data, psf2, pos, u)) {
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) sequence = true;
       if (!sequence && !glyphOf.count(u)) glyphOf[u] = g;
@@ -96,7 +136,7 @@
     uint32_t u = Cp437ToUnicode(cd, c);
     auto it = glyphOf.find(u);
     const uint8_t* rows = nullptr;
-    if (c != 0 && c != 32 && c != 255 && it != glyphOf.end()) rows = &data[4 + it->second * 8];
+    if (c != 0 && c != 32 && c != 255 && it != glyphOf.end()) rows = &data[glyphs + it->second * 8];
     if (!rows && c != 0 && c != 32 && c != 255) ++missing;
     std::fprintf(out, "    {");
     for (int r = 0; r < 8; ++r) std::fprintf(out, "0x%02X%s", rows ? rows[r] : 0, r < 7 ? ", " : "");
